The walk save test compares the bytes of two saves, so a value the save leaves out goes unnoticed: both saves lack it equally. Please have the test also confirm that a walk read back answers the same as the one saved for its animation, cell mask, speed factor, route wait and place on its path. Include a walk with an unusual order, saved before its first step.

ReadsBackByteForByte saves the walker, reads it back as loaded, and expects Save(loaded) to equal bytes. That proves the reader and the writer agree with each other, but not that the save is complete. If the walk's Persist skipped a member, the first save would lack it, the loaded walk would keep that member's initial value, and the second save would lack it too. The two byte vectors would still be equal.

A cell mask shows this. A fresh MoveTo starts with mask 0xE1F, walk animation 1 and speed factor 1.0f. Take a walk ordered with mask 0x01F and suppose the mask were not saved. The loaded walk would then hold 0xE1F, yet under the present lines EXPECT_EQ(Save(loaded), bytes) passes. With the new comparison, GetCellMask gives 0xE1F on the copy and 0x01F on the saved walk, so the test fails and points at the mask.

I put the comparison in a fixture helper, ExpectSameWalk, because two tests need it. It takes the saved walk and the loaded entity, finds the loaded walk on top of its stack, and compares the public getters. Parsing the saved bytes for particular values would tie the test to the layout, whereas the getters say directly what the game will see. I leave the target out: it is a Math::Vector3, and whether that type has an equality operator still has to be checked. In the parametrized test the helper runs after the byte comparison, so that check still sees the loaded entity exactly as it was read.

Comparing getters only helps when the values differ from the initial ones, so a second test gives an order with walk animation 0, mask 0x01F and speed factor 1.25f. The MoveTo constructor probably copies these straight into the walk, since only a negative speed factor asks for a random spread. I save this walk before any step on purpose. Once it steps, the mask would decide which cells the route may cross and the animation would have to suit the carrier's model, and neither matters to whether the order survives a save. The new test belongs to WalkWaiting because WalkSave's own test is parametrized, and WalkWaiting already holds the TEST_F that runs without a parameter.

The route getters matter at the later moments of the parametrized test. At 240 and 600 steps the walk has probably taken its route, so GetPathSize and GetPathIndex then hold real progress, and a copy that lost its place would be caught. At 0 steps both walks should simply agree that no route is being waited for. The unstepped test keeps the byte comparison as well, so an unusual order is held to the same standard as the others. No saved format changes, as this only reads what the walk already answers.

@@ -57,6 +57,19 @@
         return in.HasFailed() ? nullptr : entity;
     }
 
+    // Equal bytes do not show a value the save leaves out, for both saves lack it: this compares
+    // what the walk read back answers with what the saved one does.
+    static void ExpectSameWalk(const MoveTo& walk, ComponentEntity& loaded) {
+        auto* copy = static_cast<MoveTo*>(Stack(*loaded.GetComponent<CitizenComponent>()).GetTopGroup());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetWalkAnimation(), walk.GetWalkAnimation());
+        EXPECT_EQ(copy->GetCellMask(), walk.GetCellMask());
+        EXPECT_EQ(copy->GetSpeedFactor(), walk.GetSpeedFactor());
+        EXPECT_EQ(copy->IsWaitingForRoute(), walk.IsWaitingForRoute());
+        EXPECT_EQ(copy->GetPathSize(), walk.GetPathSize());
+        EXPECT_EQ(copy->GetPathIndex(), walk.GetPathIndex());
+    }
+
     std::vector<Object::Internal*> read;
 };
 
@@ -81,6 +94,7 @@
     ComponentEntity* loaded = ReadBack(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Save(loaded), bytes);
+    ExpectSameWalk(*walk, *loaded);
 }
 
 // Steps of 1/60 s since the start: waiting for the route, just under way, long after taking it.
@@ -89,6 +103,25 @@
 namespace {
 class WalkWaiting : public WalkSave {};
 }  // namespace
+
+// An order unlike the one a blank walk starts with, saved before the walk's first step: a value
+// left out of the save would read back as the blank walk's.
+TEST_F(WalkWaiting, KeepsAnUnusualOrderSavedBeforeItsFirstStep) {
+    CitizenComponent* walker = MakeCarrier(3, 3);
+    WalkOrder order;
+    order.target = CellCentre(20, 19);
+    order.walkAnimation = 0;
+    order.cellMask = 0x01F;
+    order.speedFactor = 1.25f;
+    auto* walk = static_cast<MoveTo*>(Stack(*walker).Push(std::make_unique<MoveTo>(
+        walker->GetOwner()->GetComponent<CharacterComponent>(), order)));
+    ASSERT_NE(walk, nullptr);
+    const std::vector<uint8> bytes = Save(walker->GetOwner());
+    ComponentEntity* loaded = ReadBack(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Save(loaded), bytes);
+    ExpectSameWalk(*walk, *loaded);
+}
 
 // A walk saved while its route is being searched keeps its request: read back, it takes the
 // route on the step the unbroken walk would have, without asking again. When the map no longer
